The category benchmarks time only the VAT report and the category rename. Reading the VAT class of a list of categories, and storing classes for them, go through the same year files but have no timing, so a slowdown in either would go unnoticed. Please add a benchmark for each, over the 80 categories that the benchmark year files are given. The storing benchmark should change the class of every category on each pass, and the reading one should report an error if a category comes back without a class. The existing benchmarks keep their names and their data.

Two benchmarks are registered here, `VatReportOfFiftyThousandDebits` and `CategoryRenameAcrossTenYears`. The `vat` interface does more than compute a report, though. `vat::ReadCategoryClasses` gives the stored class for each path of a list in one query, and `vat::WriteCategoryClasses` stores a list of path and class pairs in one transaction. Neither has a benchmark here, so a change that turned the single query into one query per path would leave both existing figures as they are.

The data for such benchmarks is nearly there already. `MakeYear` inserts 40 main categories and a sub-category for each, with `i % 5` as the class of both. The obstacle is that these names and classes exist together only inside the `INSERT` texts of that loop. A benchmark that reads the classes needs the same 80 paths, and one that stores them needs the paths with classes that differ from the stored ones.

Repeating the `"Cat %d"` and `"Cat %d:Sub"` patterns in each new benchmark would work, but the copies could drift apart from what `MakeYear` inserts. For the reading benchmark that would be a quiet failure: a path without a row gives an empty text instead of an exception, so the benchmark would go on timing lookups that find nothing. I prefer one function, `CategoryClasses`, that produces the pairs, with `MakeYear` inserting exactly what it returns.

The function takes a `shift` that is added to `i` before the remainder is taken. With shift 0 the result must equal what the present loop inserts, because the existing benchmarks depend on that data. For `i = 7` the present lines insert `Cat 7` and `Cat 7:Sub`, both with class 2, and `(7 + 0) % vat::ClassCount` is also 2 since `ClassCount` is 5. The order stays the same too, each main category directly followed by its sub-category, so the rows go into `Categories` in the same sequence as today.

Shift 1 exists for the storing benchmark. If every pass stored the same classes, every pass after the first would write values that the table already holds, and an implementation that skips equal values would then look far cheaper than it is for a user who changes something. With two sets taken in turn, each category gets a different class on every pass. `Cat 7` goes from 2 to 3 and back to 2, and `Cat 4` goes from 4 to 0 and back, because `(4 + 1) % 5` is 0. Every value stays in the range 0 to 4 that the program accepts as a class.

The first pass has to change the rows as well, so the order of the two sets matters. `MakeYear` leaves the file at shift 0, which means the loop must begin with the shifted set. I use a `forth` flag that starts as true and flips after each pass. The library may call a benchmark function more than once while it settles on an iteration count, but each call makes its own file and its own flag, so every call starts from the same state. Both sets are built before the timed loop, which keeps the string formatting out of the figure.

The number 40 also appears where each row picks its category, in `i % 40`. Once the names are produced in a function of their own, two separate literals are easier to get out of step, and a larger one in the row code would give rows a category that has no entry in `Categories`. A constant, `MainCategories`, serves both places. Its value is still 40, so row 7 still takes `Cat 7` and row 8 still takes `Cat 8:Sub`. The comment beside the row code relies on the number being even, and I state that requirement at the constant too, since that is where someone would change it.

For the reading benchmark I collect the 80 paths once, outside the timing, and pass the same array on every iteration. Before the loop I make one untimed read and look for an empty text in the result. An empty text means a path without a row or with an empty value, and in that case the benchmark calls `SkipWithError`. Class 0 is no false alarm, because it should come back as the text "0" rather than as an empty one. Doing this once is enough, as nothing alters the file during the loop, and a skip requested before the loop lets no iteration run.

Both new benchmarks call `MakeYear` with 0 rows. The function still creates the year file and its categories, while the loop that inserts transactions simply does not run. The class of a category is held in the `Categories` table, so transactions should have no part in either operation, and leaving them out keeps the set-up short. It does mean that the figures describe a year without transactions, and I say so in a comment so that nobody reads them as the cost in a full year file.

The storing figure includes the commit, since `WriteCategoryClasses` makes one transaction of its own on each call. That is deliberate, because the program pays for that commit whenever classes are stored. It probably makes the figure depend on the disk more than the reading figure does, so the two are better compared with their own earlier values than with each other. A database error there throws, and I let it propagate, because a benchmark has no sensible way to continue after one.

I report the new benchmarks in microseconds, whereas the existing ones use milliseconds. Eighty categories are a small amount of work next to a report over 50,000 debits, and a read would probably show as a small fraction of a millisecond. The existing registrations keep their names and unit, so any filter or stored comparison that relies on them still applies. The file's opening comment lists what is measured, so it has to mention the classes as well. The new code uses `std::pair` and `std::vector` directly, which justifies including `<utility>` and `<vector>` here.

The main thing to verify is that the data of the year files has not moved. A made file should still hold the 80 added categories with the same classes, for example class 2 for `Cat 7:Sub` and class 4 for `Cat 39`. Beyond that, the reading benchmark should finish without its error, which confirms that each path it asks for has a class. For the storing benchmark, a check after one pass should find class 3 for `Cat 7` and class 0 for `Cat 4`, and after two passes the original classes again.

@@ -1,5 +1,6 @@
 // Categories and VAT over real year files: the VAT report of a year of
-// 50,000 debits and a category rename across ten years.
+// 50,000 debits, the classes of 80 categories read and stored, and a
+// category rename across ten years.
 
 #include "benchsupport.h"
 #include "categories/vat.h"
@@ -15,9 +16,30 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// How many main categories MakeYear adds, each with one sub-category. Its rows rely on the number
+// being even.
+constexpr int MainCategories = 40;
+
+// Every category that MakeYear adds, with a class: each main category, then its sub-category, of
+// the same class. With shift 0, the classes MakeYear stores, i = 7 gives Cat 7 and Cat 7:Sub, both
+// of class 2. Shift 1 gives each the next class, and class 0 after class 4.
+std::vector<std::pair<wxString, int>> CategoryClasses(int shift)
+{
+    std::vector<std::pair<wxString, int>> classes;
+    for (int i = 0; i < MainCategories; ++i)
+    {
+        const int vatClass = (i + shift) % vat::ClassCount;
+        classes.emplace_back(wxString::Format("Cat %d", i), vatClass);
+        classes.emplace_back(wxString::Format("Cat %d:Sub", i), vatClass);
+    }
+    return classes;
+}
 
 // A year file as the program makes it, with `rows` debits over 40
 // categories (and their sub-categories) of every class.
@@ -27,13 +49,9 @@
     benchsupport::CreateYear(db, file);
     // Everything up to Commit is one transaction, which spares a disk commit for each row.
     db.Begin();
-    // Each category and its sub-category share a class: i = 7 gives Cat 7 and Cat 7:Sub, both of
-    // class 2. The classes run from 0 to 4.
-    for (int i = 0; i < 40; ++i)
-    {
-        db.ExecuteUpdate(wxString::Format("INSERT INTO Categories (Categorie, ClasseTVA) VALUES ('Cat %d', %d)", i, i % 5));
-        db.ExecuteUpdate(wxString::Format("INSERT INTO Categories (Categorie, ClasseTVA) VALUES ('Cat %d:Sub', %d)", i, i % 5));
-    }
+    for (const auto& category : CategoryClasses(0))
+        db.ExecuteUpdate(wxString::Format("INSERT INTO Categories (Categorie, ClasseTVA) VALUES ('%s', %d)",
+                                          category.first, category.second));
     // SQLite numbers a bare ? one above the highest so far, so after ?2 come 3, 4 and 5. The date
     // is bound once and fills both date columns.
     wxSQLite3Statement insert = db.PrepareStatement(
@@ -50,7 +68,7 @@
         insert.Bind(4, 100 + (i * 37) % 90000);
         // 40 is even, so odd rows take only plain categories and even rows only sub-categories:
         // row 7 is in Cat 7, row 8 in Cat 8:Sub. Of 5,000 rows, 125 carry Cat 7.
-        insert.Bind(5, wxString::Format(i % 2 ? "Cat %d" : "Cat %d:Sub", i % 40));
+        insert.Bind(5, wxString::Format(i % 2 ? "Cat %d" : "Cat %d:Sub", i % MainCategories));
         insert.ExecuteUpdate();
     }
     // SQLite does not fully close a connection while one of its statements is alive.
@@ -71,6 +89,49 @@
     {
         const vat::Report report = vat::ComputeReport(&db, rates);
         benchmark::DoNotOptimize(report.vat[vat::ClassCount]);
+    }
+    db.Close();
+    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+}
+
+void ReadClassesOfEightyCategories(benchmark::State& state)
+{
+    const wxString folder = benchsupport::TempFolder();
+    const wxString file = folder + "Tallora2025.db";
+    MakeYear(file, 0, "2025-06-01"); // categories only, no transactions
+    wxSQLite3Database db;
+    db.Open(file);
+    wxArrayString paths;
+    for (const auto& category : CategoryClasses(0))
+        paths.Add(category.first);
+    // A path that is not found gives an empty text, no exception: the timing would mean nothing.
+    if (vat::ReadCategoryClasses(&db, paths).Index(wxString()) != wxNOT_FOUND)
+        state.SkipWithError("category without a class");
+    for (auto _ : state)
+    {
+        const wxArrayString classes = vat::ReadCategoryClasses(&db, paths);
+        benchmark::DoNotOptimize(classes.GetCount());
+    }
+    db.Close();
+    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+}
+
+void StoreClassesOfEightyCategories(benchmark::State& state)
+{
+    const wxString folder = benchsupport::TempFolder();
+    const wxString file = folder + "Tallora2025.db";
+    MakeYear(file, 0, "2025-06-01"); // categories only, no transactions
+    wxSQLite3Database db;
+    db.Open(file);
+    // The file starts with the classes of shift 0. Storing the two sets in turn, the shifted one
+    // first, gives every category another class on each pass.
+    const auto made = CategoryClasses(0);
+    const auto shifted = CategoryClasses(1);
+    bool forth = true;
+    for (auto _ : state)
+    {
+        vat::WriteCategoryClasses(&db, forth ? shifted : made);
+        forth = !forth;
     }
     db.Close();
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
@@ -104,6 +165,8 @@
 } // namespace
 
 BENCHMARK(VatReportOfFiftyThousandDebits)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadClassesOfEightyCategories)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StoreClassesOfEightyCategories)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CategoryRenameAcrossTenYears)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
